Each row of the record key table names a converter and a stored type, although the type of the AnchorRecord field already settles both. Nothing checks that they agree, so a row with the wrong converter still compiles and can silently narrow a value. The rule that turns a table position into a KeySet bit is also written out twice, in Without and in Read. Have a row give just the key, its kind, its labels and its field, and state the bit rule once in this file. Values read, values stored, errors raised and key order must stay as they are.

The macro CRV_RECORD_KEY takes six arguments, and the last two, CONVERT and STORED, repeat something the compiler already knows. In the present table a bool field always comes with ReadBoolean and bool, an int16_t field with ReadInteger and int16_t, a double with ReadDistance and double, and a string with ReadString and std::string. That makes 25 rows with two columns that carry no information beyond the field they sit next to.

The repetition is also a risk, because the macro expands to r.FIELD = CONVERT(v), which is an ordinary assignment with implicit conversion. Suppose a new row pairs an int16_t field with ReadLong by mistake. It compiles, and a stored value of 40000 passes CLng and then lands in the field as -25536. ReadInteger would have raised an overflow for the same value. The stored side has the same weakness, since static_cast<STORED> accepts any arithmetic type, so a wrong type there changes the kind of the Variant without complaint.

I want the field's type to make both choices. Two small overload sets do that: SetField takes the field by reference together with the Variant, and StoredValue takes the field and returns the Variant to store. The macro then calls SetField(r.FIELD, v) and StoredValue(r.FIELD), and the two extra columns disappear. SetField takes a non-const reference, so an int16_t field can only bind to the int16_t overload. A field of a type that has no overload fails to compile instead of being converted quietly.

Version is the one row where the two columns differ from the usual pairing: it is read with ReadLong and stored as int16_t. It needs no special case, because its field is an int32_t and it is the one field of that width in the table. The int32_t overload of SetField uses CLng, and the int32_t overload of StoredValue casts to int16_t. The comment above the row, which says that it is read as 32 bits and written as 16, stays accurate.

A concrete value shows that this row behaves the same. A bag holding the Long 70000 under Version gives the field 70000 today through ReadLong, and it gives 70000 through SetField as well. Writing that record stores 4464 as an Integer in both forms, because the same cast from int32_t to int16_t is applied. An ordinary version of 1 is read as 1 and stored as the Integer 1 before and after.

Overload resolution on the stored side deserves a check, because StoredValue takes the arithmetic types by value and promotions are possible there. Each arithmetic field type in the table has an overload of exactly that type, and an exact match wins over a promotion. An int16_t such as AnchorPriority therefore goes to the int16_t overload and not to the int32_t one. A string field binds to const std::string&, and the Variant takes its copy just as it does now.

Error behaviour has to survive as well. Today the converter runs first and the assignment follows, so a value that does not convert raises and leaves the field with its former content. Each SetField body has the same shape, field = CBool(v) and its siblings, so the conversion still completes before anything is assigned. The exceptions come from the same platform conversions with the same arguments, hence their numbers and texts do not change.

I considered deriving the kind from the field too, which would drop a third column. I am leaving it in the row. Distance is a statement about what the number means, not only that it is a double, and a reader of the table benefits from seeing it. The kind is also public data on RecordKey that other code probably switches on, so I prefer it to be declared and not inferred from a storage type.

Another temptation is to generate the eight All rows and the eight Alt rows from one nested macro, since they differ only in the suffix and the rule member. That would save a few lines, but it would hide the order of the table, and the order matters here: a row's position is its KeySet bit and its place in the order of writing. It would also make a key such as HDistanceAlt impossible to find by searching the table. A flat list with shorter rows is the better trade.

The second piece of duplication is the position rule itself. Without shifts a KeySet one by the offset of the entry it has found, and Read shifts the same one by its loop index. The two must agree for a set built by the first to select the right keys in the second. I put the shift into a constexpr function, KeyBit, in the unnamed namespace and call it from both. For Version, which follows 24 other rows, both sides give 1 shifted by 24, that is 16777216, exactly as now.

KeyBit stays private to this file. A caller in book/RecordText.cpp builds its own single-bit set with the same shift and passes it to Read, and that keeps working because the bit values are identical. Sharing the function with such callers would mean a change to the header, which is a separate decision. RecordKeys, FindRecordKey, Without, Read and Write keep their signatures. The comment on Write speaks of Version's own int16_t cast, so I am rewording it to point at StoredValue, where the cast now lives.

A test should pin the places where a wrong overload would show. Writing a default record and comparing the VariantType of each value with the key's kind covers the stored side, with Version expected as Integer. Reading 70000 into Version without an error, and 40000 into AltAnchorType with an overflow, separates the two integer conversions. For the bits, reading with Without(kEveryKey, {key::Version}) from a bag whose Version is 7 should leave that field at its default of 1 while the other keys are filled.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// One entry of the key table: the field it fills, how a reader converts it, and the kind a
-// new record stores it in.
-#define CRV_RECORD_KEY(NAME, KIND, LABELS, FIELD, CONVERT, STORED)                                         \
+// One entry of the key table: the key, its kind, its labels and the field it fills. The field's
+// type selects the SetField and StoredValue overloads that read and store it.
+#define CRV_RECORD_KEY(NAME, KIND, LABELS, FIELD)                                                          \
     RecordKey {                                                                                            \
-        key::NAME, KeyKind::KIND, LABELS, [](AnchorRecord& r, const Variant& v) { r.FIELD = CONVERT(v); }, \
-            [](const AnchorRecord& r) { return Variant(static_cast<STORED>(r.FIELD)); }                    \
+        key::NAME, KeyKind::KIND, LABELS, [](AnchorRecord& r, const Variant& v) { SetField(r.FIELD, v); }, \
+            [](const AnchorRecord& r) { return StoredValue(r.FIELD); }                                     \
     }
 
-// One converter per kind, so the macro can name it by kind; a value that does not convert raises
-// inside these, which is how RecordKey::read raises.
-bool ReadBoolean(const Variant& v) { return CBool(v); }
-int16_t ReadInteger(const Variant& v) { return CInt(v); }
-int32_t ReadLong(const Variant& v) { return CLng(v); }
-double ReadDistance(const Variant& v) { return CDbl(v); }
-std::string ReadString(const Variant& v) { return CStr(v); }
+// One overload per field type; the reference binds to that exact type only. A value that does not
+// convert raises inside these and leaves the field as it was, which is how RecordKey::read raises.
+void SetField(bool& field, const Variant& v) { field = CBool(v); }
+void SetField(int16_t& field, const Variant& v) { field = CInt(v); }
+void SetField(int32_t& field, const Variant& v) { field = CLng(v); }
+void SetField(double& field, const Variant& v) { field = CDbl(v); }
+void SetField(std::string& field, const Variant& v) { field = CStr(v); }
+
+// The field as a new record stores it: in its own type, but a 32-bit number as a 16-bit one.
+Variant StoredValue(bool field) { return Variant(field); }
+Variant StoredValue(int16_t field) { return Variant(field); }
+Variant StoredValue(int32_t field) { return Variant(static_cast<int16_t>(field)); }
+Variant StoredValue(double field) { return Variant(field); }
+Variant StoredValue(const std::string& field) { return Variant(field); }
+
+// The KeySet bit of the table entry at `position`.
+constexpr AnchorRecord::KeySet KeyBit(size_t position) { return AnchorRecord::KeySet{1} << position; }
 
 // kNoLabels is empty, so Label answers nullptr for every code of a key that uses it; the other
 // spans view the header's label arrays, indexed by code.
@@ -42,32 +52,32 @@
 // both.
 const std::array<RecordKey, kRecordKeyCount>& RecordKeys() {
     static const std::array<RecordKey, kRecordKeyCount> keys = {{
-        CRV_RECORD_KEY(AnchorElement, Boolean, kNoLabels, AnchorElement, ReadBoolean, bool),
-        CRV_RECORD_KEY(AnchorType, String, kNoLabels, AnchorType, ReadString, std::string),
-        CRV_RECORD_KEY(ElementName, String, kNoLabels, ElementName, ReadString, std::string),
-        CRV_RECORD_KEY(UseAltAnchoring, Boolean, kNoLabels, UseAltAnchoring, ReadBoolean, bool),
-        CRV_RECORD_KEY(AltAnchorType, Integer, kAltPages, AltAnchorType, ReadInteger, int16_t),
-        CRV_RECORD_KEY(AltAnchorPageRange, String, kNoLabels, AltAnchorPageRange, ReadString, std::string),
-        CRV_RECORD_KEY(AnchorFromAll, Integer, kPoints, All.AnchorFrom, ReadInteger, int16_t),
-        CRV_RECORD_KEY(AnchorToAll, Integer, kPoints, All.AnchorTo, ReadInteger, int16_t),
-        CRV_RECORD_KEY(HDistanceAll, Distance, kNoLabels, All.HDistance, ReadDistance, double),
-        CRV_RECORD_KEY(HFromFieldAll, Boolean, kNoLabels, All.HFromField, ReadBoolean, bool),
-        CRV_RECORD_KEY(HFieldNameAll, String, kNoLabels, All.HFieldName, ReadString, std::string),
-        CRV_RECORD_KEY(VDistanceAll, Distance, kNoLabels, All.VDistance, ReadDistance, double),
-        CRV_RECORD_KEY(VFromFieldAll, Boolean, kNoLabels, All.VFromField, ReadBoolean, bool),
-        CRV_RECORD_KEY(VFieldNameAll, String, kNoLabels, All.VFieldName, ReadString, std::string),
-        CRV_RECORD_KEY(AnchorFromAlt, Integer, kPoints, Alt.AnchorFrom, ReadInteger, int16_t),
-        CRV_RECORD_KEY(AnchorToAlt, Integer, kPoints, Alt.AnchorTo, ReadInteger, int16_t),
-        CRV_RECORD_KEY(HDistanceAlt, Distance, kNoLabels, Alt.HDistance, ReadDistance, double),
-        CRV_RECORD_KEY(HFromFieldAlt, Boolean, kNoLabels, Alt.HFromField, ReadBoolean, bool),
-        CRV_RECORD_KEY(HFieldNameAlt, String, kNoLabels, Alt.HFieldName, ReadString, std::string),
-        CRV_RECORD_KEY(VDistanceAlt, Distance, kNoLabels, Alt.VDistance, ReadDistance, double),
-        CRV_RECORD_KEY(VFromFieldAlt, Boolean, kNoLabels, Alt.VFromField, ReadBoolean, bool),
-        CRV_RECORD_KEY(VFieldNameAlt, String, kNoLabels, Alt.VFieldName, ReadString, std::string),
-        CRV_RECORD_KEY(AnchorPriority, Integer, kPriorities, AnchorPriority, ReadInteger, int16_t),
-        CRV_RECORD_KEY(CanAnchor, Boolean, kNoLabels, CanAnchor, ReadBoolean, bool),
+        CRV_RECORD_KEY(AnchorElement, Boolean, kNoLabels, AnchorElement),
+        CRV_RECORD_KEY(AnchorType, String, kNoLabels, AnchorType),
+        CRV_RECORD_KEY(ElementName, String, kNoLabels, ElementName),
+        CRV_RECORD_KEY(UseAltAnchoring, Boolean, kNoLabels, UseAltAnchoring),
+        CRV_RECORD_KEY(AltAnchorType, Integer, kAltPages, AltAnchorType),
+        CRV_RECORD_KEY(AltAnchorPageRange, String, kNoLabels, AltAnchorPageRange),
+        CRV_RECORD_KEY(AnchorFromAll, Integer, kPoints, All.AnchorFrom),
+        CRV_RECORD_KEY(AnchorToAll, Integer, kPoints, All.AnchorTo),
+        CRV_RECORD_KEY(HDistanceAll, Distance, kNoLabels, All.HDistance),
+        CRV_RECORD_KEY(HFromFieldAll, Boolean, kNoLabels, All.HFromField),
+        CRV_RECORD_KEY(HFieldNameAll, String, kNoLabels, All.HFieldName),
+        CRV_RECORD_KEY(VDistanceAll, Distance, kNoLabels, All.VDistance),
+        CRV_RECORD_KEY(VFromFieldAll, Boolean, kNoLabels, All.VFromField),
+        CRV_RECORD_KEY(VFieldNameAll, String, kNoLabels, All.VFieldName),
+        CRV_RECORD_KEY(AnchorFromAlt, Integer, kPoints, Alt.AnchorFrom),
+        CRV_RECORD_KEY(AnchorToAlt, Integer, kPoints, Alt.AnchorTo),
+        CRV_RECORD_KEY(HDistanceAlt, Distance, kNoLabels, Alt.HDistance),
+        CRV_RECORD_KEY(HFromFieldAlt, Boolean, kNoLabels, Alt.HFromField),
+        CRV_RECORD_KEY(HFieldNameAlt, String, kNoLabels, Alt.HFieldName),
+        CRV_RECORD_KEY(VDistanceAlt, Distance, kNoLabels, Alt.VDistance),
+        CRV_RECORD_KEY(VFromFieldAlt, Boolean, kNoLabels, Alt.VFromField),
+        CRV_RECORD_KEY(VFieldNameAlt, String, kNoLabels, Alt.VFieldName),
+        CRV_RECORD_KEY(AnchorPriority, Integer, kPriorities, AnchorPriority),
+        CRV_RECORD_KEY(CanAnchor, Boolean, kNoLabels, CanAnchor),
         // Read as a 32-bit number, written as the 16-bit one every writer writes.
-        CRV_RECORD_KEY(Version, Integer, kNoLabels, Version, ReadLong, int16_t),
+        CRV_RECORD_KEY(Version, Integer, kNoLabels, Version),
     }};
     return keys;
 }
@@ -95,7 +105,7 @@
 AnchorRecord::KeySet Without(AnchorRecord::KeySet keys, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const RecordKey* k = FindRecordKey(name);
-        if (k != nullptr) keys &= ~(AnchorRecord::KeySet{1} << static_cast<size_t>(k - RecordKeys().data()));
+        if (k != nullptr) keys &= ~KeyBit(static_cast<size_t>(k - RecordKeys().data()));
     }
     return keys;
 }
@@ -105,11 +115,11 @@
 void AnchorRecord::Read(const ComPtr<PropertyBag>& bag, KeySet keys) {
     const auto& table = RecordKeys();
     for (size_t i = 0; i < table.size(); ++i) {
-        if ((keys & (KeySet{1} << i)) != 0) table[i].read(*this, bag->GetProperty(table[i].name));
+        if ((keys & KeyBit(i)) != 0) table[i].read(*this, bag->GetProperty(table[i].name));
     }
 }
 
-// No KeySet here: all 25 keys are set, with Version narrowed through its int16_t cast.
+// No KeySet here: all 25 keys are set, with Version narrowed to 16 bits by StoredValue.
 void AnchorRecord::Write(const ComPtr<PropertyBag>& bag) const {
     for (const RecordKey& k : RecordKeys()) bag->SetProperty(k.name, k.value(*this));
 }
